When a mouse is unplugged or restarts during a feature report, LastError() can give the transfer's own error text, which sends the engineer looking for a protocol fault. If the node has already lost its device when the request fails, say "device gone".

Failed decides that the mouse has left purely from the errno of the failed request: ENODEV, ESHUTDOWN and ENOENT give "device gone". That covers a request made after the kernel has noticed the removal, or one it cancels because of it. A transfer that is on the wire when the plug is pulled probably fails first with the error of the broken transfer, such as EPROTO, EILSEQ or EIO. Those values miss the condition, so the engineer reads the system's error text, or a timeout, for a mouse that is simply no longer there.

Adding EPROTO and EIO to the list of errno values would be shorter but wrong, because a bad cable or a confused boot loader can produce the same errors with the mouse still attached. The node itself can settle the question. HIDIOCGRAWINFO, which the class already relies on when it opens a node, is answered only while a device is behind the node. As far as I know the kernel answers it from its own records, so asking sends nothing to the mouse. I put the check in a small helper, DeviceGone, which accepts the three known errno values at once and asks the node only for the others.

Take a GetFeature that fails with EPROTO after the node has lost its device: today LastError() gives "Protocol error", and with the check it gives "device gone". A request that fails with EPIPE while the mouse is still attached keeps "Broken pipe", because the node answers. Only ENODEV from the extra request counts as gone, so any other failure of that request leaves the original diagnosis standing. A timeout is checked in the same way, and reads "device gone" only if the node has lost its device by then.

The extra ioctl may overwrite errno, but Failed works from its error parameter, so the first error is preserved. Short transfers are handled by the earlier done >= 0 branch and are never checked. One window remains: if the kernel has not yet registered the removal when the node is asked, the transfer's own text still appears. A test with a virtual device should pin down both sides: a failed request on an attached device keeps its text, and one whose device is already gone says "device gone".

@@ -72,6 +72,16 @@
         .count();
 }
 
+// Whether a request that failed with error did so on a node that has lost its device.
+bool DeviceGone(int fd, int error) {
+    if (error == ENODEV || error == ESHUTDOWN || error == ENOENT) return true;
+    // A transfer cut off by the unplugging may fail with an error of its own (EPROTO, EILSEQ,
+    // EIO), which a bad cable gives too. The node tells the two apart: it answers this request
+    // only while its device is there.
+    hidraw_devinfo info{};
+    return ioctl(fd, HIDIOCGRAWINFO, &info) < 0 && errno == ENODEV;
+}
+
 }  // namespace
 
 bool HidrawDevice::Failed(int error, int done, size_t wanted, const char* shortWhat,
@@ -79,7 +89,7 @@
     if (done >= 0) {
         m_lastError = std::string(shortWhat) + " " + std::to_string(done) + " of " +
                       std::to_string(wanted);
-    } else if (error == ENODEV || error == ESHUTDOWN || error == ENOENT) {
+    } else if (DeviceGone(m_fd, error)) {
         // The mouse was pulled out (or restarted) under the open node.
         m_lastError = "device gone";
     } else if (error == ETIMEDOUT) {
